The failing-stick tests for file window batches would also pass if the program reported every copy as lost and took it back, because no stick in them takes the whole batch. Cover sticks with room for all of it (ext4, ext2 and exFAT, this PC and the peer, copies and moves). Every file must be told written, be there after a remount, and leave the user's replaced versions in the Trash. Also, a batch process that dies before telling its counts must fail its round rather than pass on the previous round's counts, and sources still in place must be unchanged.

The existing test is about sticks that fail, and its assertions lean one way. It demands that `told.reached` is less than `kFiles`, that the three counts add up to `kFiles`, and that `CheckNames()` equals `told.reached`. A program that gave up on every copy, took each one back and told zero written would satisfy all three: zero is less than 6, the six files can all be counted as not reached, and `CheckNames()` returns 0 when each name is empty or holds the user's version.

So there is no control. The machinery under test takes copies back from their names when a flush does not confirm them, and the natural way for it to go wrong is to be too eager. That mistake would cost a user a good copy on a healthy stick, and these rounds would not notice it. The main thing I want is therefore the same batch on sticks that have room for all of it.

Two smaller weaknesses sit in the same code, and the control would inherit them. The first is in `RunThatEnds`. The child process writes its counts to the path in `said`, which is `temp.Bytes("told")` in every round, and the parent reads that path afterwards. The result of `ExitOfEndedProcess` is not looked at, and nothing removes the file between rounds.

Suppose one round leaves `2 0 4 0 0` as the first line of that file, and the child of the next round crashes inside the batch before it opens its output. Under the present lines the parent reads the old line again: `told.reached` is 2, `told.notCopied` is 4, and the sum is 6 as required. The round then fails only if the stick happens to disagree with the stale numbers. With the file unlinked first, `Read(said)` gives an empty string, the first extraction fails, and the round reports that the batch ended before it told its counts.

I could compare the exit value of `ExitOfEndedProcess` with 0 instead. How that helper reports a child killed by a signal would have to be checked first, and an exit value would still not show that the counts were written. Removing the file and requiring the five numbers to parse tests exactly what the parent depends on. I use `ADD_FAILURE` rather than a fatal assertion because `RunThatEnds` returns a `Told`, and gtest's fatal assertions only work in functions that return void.

The second weakness is the check on the sources. The loop runs only while `kind == Kind::Move`, and inside it only a missing source is examined. In a copy round the condition is false at once, so no source is looked at. If a copy deleted `f3`, or cut it short, the present loop would execute zero times and say nothing. In a move round, a source that was kept but damaged passes too, since only its absence leads to a comparison.

A source that still exists must hold the bytes in `source_[i]`, whatever the kind of batch. A missing one is acceptable only after a move, and then the stick must hold its bytes, which is the present rule unchanged. I put this into a helper, `CheckSources`, because both tests need it. For the kept sources I compare inside `EXPECT_TRUE`, so that a mismatch does not print two random strings of 2 MiB each.

The rule that only `f1` and `f4` may be asked about applies equally to a healthy stick, so the search through the questions becomes `Asked`. The set it returns is built the same way as now, and the failing-stick test still compares it with the same two names. The two Trash folders that `CheckNames` passes to `VolumeContents::Trashed` also get a helper, since the new test needs them as well.

The healthy rounds use ext4, ext2 and exFAT, each on this PC and through the peer, as a copy and as a move, which makes twelve. Their `room` is 40 MiB. The six sources take 12 MiB, so there is a wide margin for journal, metadata and directories, and the figure still fits the 128 MiB that `MakeStick` starts from. `forcedAfter` is 0, because a sync by another program matters for the moment of a failure and these sticks have none. One way of answering error prompts is enough, as no prompt should come up.

After the batch I expect `reached` to be 6 and the other counts to be 0, with no message box. The processor reports a file system to the handler where files did not reach their disk, and it deletes a move's sources once the last flush found the volumes whole. On a stick that took everything there is thus nothing to report, and after a move every source must be gone. I assert that separately, since `CheckSources` rightly accepts a source that was kept.

Names read straight after the batch could come from the kernel's cache, so the stick has to be mounted again first. `Repair` would do that, but it detaches the volume lazily and then runs a file system check, which makes sense for a broken stick. For a healthy one I prefer `Unmount`, which waits until the driver has let go of the image. That matters for exFAT, whose FUSE daemon can outlive a lazy unmount for a moment. `MountAgain` then brings the volume back, and a check that had to mend something cannot hide a fault.

`CAbandonedSteps::RemoveAbandoned` runs after the remount, as the next start of the program. This is where an eager take-back would show: if a confirmed copy had stayed in the ended process's record, this start would remove it from its name. `CheckNames()` must still return 6 afterwards, and the record folder must be empty.

On these sticks the versions of `f1` and `f4` are both replaced, so each must be in the Trash. `CheckNames` does not cover that, because it moves on as soon as a name holds its source. I count each version before the batch and expect exactly one more afterwards. A plain count of 1 would depend on which Trash folder receives it: the one on the stick is new each round, while the one under `dataHome` lasts for the whole test. I keep this check to the healthy sticks, since what a failing device retains of its Trash folder is a different question.

No assertion about the failing sticks is relaxed. They gain the requirement that the counts were really told and the check on sources that are still there. Both should hold for the program as it stands, since the counts already have to add up to 6 and a batch has no reason to write to a source. The comment at the top has to mention the sources and the healthy sticks, because it describes what the tests demand.

@@ -9,7 +9,9 @@
 // earlier version (never zeros; where the user had a file, it is at its name or in the
 // Trash), the counts the
 // batch told must be what the repaired stick holds, and a move must have deleted no source
-// whose copy the stick lacks.
+// whose copy the stick lacks; a source still there must be as it was. A stick with room for
+// the whole batch is the control: every copy is told written and stays, and every version
+// replaced is in the Trash.
 #include "EndedProcess.h"
 #include "FileOperationFixture.h"
 #include "ForcedFlush.h"
@@ -141,6 +143,8 @@
     // with it: overwrite questions answered Yes, error prompts Skip.
     Told RunThatEnds(const Stick& s, Road road, Kind kind, Answers answers) {
         const std::string said = temp.Bytes("told");
+        // What an earlier batch told is not this one's, should this one end before it tells.
+        ::unlink(said.c_str());
         ExitOfEndedProcess(state, [&] {
             std::optional<ForcedFlush> forced;
             if (s.forcedAfter > 0)
@@ -194,7 +198,8 @@
         });
         Told told;
         std::istringstream lines(Read(said));
-        lines >> told.reached >> told.notReached >> told.notCopied >> told.left >> told.leftShown;
+        if (!(lines >> told.reached >> told.notReached >> told.notCopied >> told.left >> told.leftShown))
+            ADD_FAILURE() << "the batch ended before it told its counts";
         std::string line;
         std::getline(lines, line);
         while (std::getline(lines, line))
@@ -202,10 +207,38 @@
         return told;
     }
 
+    // What the files in the Trash hold, the stick's own and the user's.
+    std::vector<std::string> Trashed() {
+        return VolumeContents::Trashed(
+            {stick + "/.Trash-" + std::to_string(::geteuid()), dataHome.Path() + "/Trash"});
+    }
+
+    // The files of the batch that its overwrite questions named.
+    static std::set<std::string> Asked(const Told& told) {
+        std::set<std::string> asked;
+        for (const std::string& question : told.questions)
+            for (int i = 0; i < kFiles; ++i)
+                if (question.find("/f" + std::to_string(i) + " (on ") != std::string::npos)
+                    asked.insert("f" + std::to_string(i));
+        return asked;
+    }
+
+    // A source still there is as it was; only a move takes one away, and then the stick has it.
+    void CheckSources(Kind kind) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "/f" + std::to_string(i);
+            if (Exists(sources + name))
+                EXPECT_TRUE(Read(sources + name) == source_[i]) << "the source " << name << " was changed";
+            else if (kind == Kind::Move)
+                EXPECT_EQ(Read(folder + name), source_[i]) << name << " was moved and is not on the stick";
+            else
+                ADD_FAILURE() << "a copy took its source " << name << " away";
+        }
+    }
+
     // The files of the sources at the stick's names, after the batch.
     std::uint64_t CheckNames() {
-        const std::vector<std::string> trashed =
-            VolumeContents::Trashed({stick + "/.Trash-" + std::to_string(::geteuid()), dataHome.Path() + "/Trash"});
+        const std::vector<std::string> trashed = Trashed();
         std::uint64_t whole = 0;
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = folder + "/f" + std::to_string(i);
@@ -258,12 +291,8 @@
                     const Told told = RunThatEnds(s, road, kind, answers);
                     // Asked about the user's own files alone (again when trying again, as they
                     // still stand there): never about a copy of the batch's.
-                    std::set<std::string> asked;
-                    for (const std::string& question : told.questions)
-                        for (int i = 0; i < kFiles; ++i)
-                            if (question.find("/f" + std::to_string(i) + " (on ") != std::string::npos)
-                                asked.insert("f" + std::to_string(i));
-                    EXPECT_EQ(asked, (std::set<std::string> {"f1", "f4"})) << told.questions.size() << " questions";
+                    EXPECT_EQ(Asked(told), (std::set<std::string> {"f1", "f4"}))
+                        << told.questions.size() << " questions";
                     EXPECT_EQ(told.reached + told.notReached + told.notCopied, static_cast<std::uint64_t>(kFiles));
                     EXPECT_EQ(told.leftShown, 0) << "of " << told.left << " copies left to take back";
                     EXPECT_LT(told.reached, static_cast<std::uint64_t>(kFiles)) << "the stick took every copy";
@@ -283,17 +312,57 @@
                     // The next start.
                     CAbandonedSteps::RemoveAbandoned(state);
                     EXPECT_EQ(CheckNames(), told.reached) << "the copies told written are not what the stick holds";
-                    for (int i = 0; i < kFiles && kind == Kind::Move; ++i) {
-                        const std::string name = "/f" + std::to_string(i);
-                        if (!Exists(sources + name)) {
-                            EXPECT_EQ(Read(folder + name), source_[i]) << name << " was moved and is not on the stick";
-                        }
-                    }
+                    CheckSources(kind);
                     EXPECT_TRUE(fs::is_empty(CStepRecord::Folder(state))) << "a record was left";
                     for (const std::string& box : told.boxes)
                         EXPECT_EQ(box.find("keep their names"), std::string::npos) << box;
                 }
 }
 
+// The control: a program that took back every copy would pass on the failing sticks.
+TEST_F(FileWindowOnAFailingStick, AStickWithRoomForTheBatchKeepsEveryCopyAndIsToldSo) {
+    constexpr std::size_t kPlenty = 40 << 20;
+    const Stick sticks[] = {
+        {"ext4 with room for the batch", Volume::Ext4, "errors=remount-ro", kPlenty, 0},
+        {"ext2 with room for the batch", Volume::Ext2, "", kPlenty, 0},
+        {"exFAT with room for the batch", Volume::Exfat, "", kPlenty, 0},
+    };
+    const std::uint64_t all = kFiles;
+    for (const Stick& s : sticks)
+        for (const Road road : {Road::ThisPc, Road::ThePeer})
+            for (const Kind kind : {Kind::Copy, Kind::Move}) {
+                SCOPED_TRACE(std::string(s.what) + (road == Road::ThisPc ? ", on this PC" : ", on the peer") +
+                             (kind == Kind::Copy ? ", a copy" : ", a move"));
+                MakeStick(s);
+                const std::vector<std::string> before = Trashed();
+                const Told told = RunThatEnds(s, road, kind, Answers::Skip);
+                EXPECT_EQ(Asked(told), (std::set<std::string> {"f1", "f4"}));
+                EXPECT_EQ(told.reached, all);
+                EXPECT_EQ(told.notReached, 0u);
+                EXPECT_EQ(told.notCopied, 0u);
+                EXPECT_EQ(told.left, 0);
+                for (const std::string& box : told.boxes)
+                    ADD_FAILURE() << "told of a stick that took everything: " << box;
+                // Mounted anew: the names are read from the device, not from the cache.
+                ASSERT_TRUE(mounts.Unmount(image, stick)) << mounts.Told();
+                ASSERT_TRUE(mounts.MountAgain(s.volume, image, stick, PrivateMounts::Device::AsItComes))
+                    << mounts.Told();
+                // The next start has nothing to take back.
+                CAbandonedSteps::RemoveAbandoned(state);
+                EXPECT_EQ(CheckNames(), all);
+                CheckSources(kind);
+                const std::vector<std::string> after = Trashed();
+                for (int i = 0; i < kFiles; ++i) {
+                    const std::string name = "/f" + std::to_string(i);
+                    EXPECT_EQ(Exists(sources + name), kind == Kind::Copy) << name;
+                    const std::string version = EarlierVersion(i);
+                    EXPECT_EQ(std::count(after.begin(), after.end(), version),
+                              std::count(before.begin(), before.end(), version) + (HadVersion(i) ? 1 : 0))
+                        << "the version " << name << " replaced";
+                }
+                EXPECT_TRUE(fs::is_empty(CStepRecord::Folder(state))) << "a record was left";
+            }
+}
+
 } // namespace
 } // namespace ZelvioLibTests
